In the RTF export, an item that stands to the right of a right-aligned or centred text can lose its tab stop and end up glued to that text, for example a description just after a right-aligned amount. The same happens beside a picture that is narrower than its box. When an item follows an overlong text without a tab, the items after it can also land at the wrong stops. Items should keep the place the report gives them whenever the line, by the writer's rough text widths, has not reached that place yet. Otherwise the exported columns do not match the report.

The line loop in `writeRtf` decides for each item whether it needs a tab by comparing its `stop` with `at`, the rough position the line has reached. A `\tx` and a `\tab` are written only when `stop > at + 0.5`; otherwise the item simply follows what is already there. The quality of the columns therefore depends on `at`, and in three cases the present code computes it wrongly.

The first case is alignment. For a right-aligned text `stop` is the right edge of its box, and for a centred one it is the middle. After either, the code sets `at` to `std::max(stop, x)` plus the whole text width, as if the text began at its stop. In fact a right-aligned text ends at the stop, and a centred one extends only half its width past it. Take the amount "1.234.567,89" at 9 points with its right edge 70 mm from the left margin. Its 12 characters count as 19.44 mm, so `at` becomes 89.44. A left-aligned text at 72 mm then fails the test against 89.94, gets no tab and is written straight after the last digit. With the corrected position the amount starts at 50.56 and ends at 70, so the text at 72 passes the test against 70.5 and gets `\tx4082`.

The second case is an item that gets no tab. It starts where the line has reached, yet `at` is still computed from its own `stop`, so it can move backwards. Suppose a text at the margin counts as 72 mm, and a 9 mm text with its stop at 50 follows without a tab. Now `at` falls to 59, while the line really stands at about 81. An item at 65 then gets a stop the line has already passed, so its tab runs on to the next stop, which may belong to a later item at 100. That breaks the pairing of tabs and stops which the comment above the test promises. With `at` kept at 81, the item at 65 simply follows, and if it is 9 mm wide too, the line reaches 90 and the item at 100 gets its own stop.

The third case is a picture. `picture` scales the image to fit the box in proportion, but the loop advances `at` by the full box width. A 200 x 400 picture in a 50 x 50 mm box at the margin is only 25 mm wide on paper. A text at 50 mm is compared with 50.5, gets no tab and stands at 25 mm. Counting the 25 mm gives it `\tx2835`.

All three come down to one rule, so I prefer a single calculation to a separate patch in each branch. Every item has a width and a share of that width that lies before its stop: 0 for left-aligned texts and pictures, one half for centred texts, 1 for right-aligned ones. A tab moves `at` to `stop - share * width`, and then every item adds its width. Raising the 0.5 mm tolerance or always writing a tab would not help, because a tab whose stop is already passed displaces the items after it.

The start after a tab must not fall before the current `at`. When a right-aligned text is wider than the room before its stop, a word processor probably lets it run on past the stop, so I take the larger of `at` and `stop - share * width`. After a tabbed item `at` is then never short of its stop, so the stops on a line keep increasing.

The picture width has to be the one that `picture` writes in its goals, so both places should use the same scaling, and the goals themselves do not change. The estimate of 0.18 mm per point and character also stays as it is. It remains rough, so a text of unusually wide letters can still run past a stop.

Tests should export a small laid-out report for each case and check the stops: a left-aligned text shortly after a right-aligned amount, the same after a centred text, a text beside a narrow picture, and a line where an overlong text is followed by three more items. A line of left-aligned texts that do not overlap, each at the left margin or placed by a tab, should give the same tabs as today, since there `at` is still the stop plus the width.

@@ -81,16 +81,29 @@
     QStringList m_names;
 };
 
+// The size of a picture on paper in millimetres, the largest that fits the box in proportion: a
+// 400 x 200 picture in a box of 50 x 50 mm shows at 50 x 25 mm.
+QSizeF shownSize(const QImage& image, const QRectF& box)
+{
+    return QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+}
+
+// The width of a text in millimetres, roughly. Takes a character as about half the font size wide,
+// 0.18 mm per point: ten characters at 10 points count as 18 mm.
+double textWidth(const QString& text, const FontSpec& font)
+{
+    return double(text.size()) * font.size * 0.18;
+}
+
 // The picture as hexadecimal PNG: \picw and \pich give its pixels, the goals its size on paper in
-// twips, the largest that fits the box in proportion. A 400 x 200 picture in a box of 50 x 50 mm
-// shows at 50 x 25 mm, goals 2835 and 1417.
+// twips. A picture shown at 50 x 25 mm has the goals 2835 and 1417.
 QByteArray picture(const QImage& image, const QRectF& box)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    const QSizeF shown = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const QSizeF shown = shownSize(image, box);
     QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height())
                      + "\\picwgoal" + QByteArray::number(twips(shown.width())) + "\\pichgoal"
                      + QByteArray::number(twips(shown.height())) + "\r\n";
@@ -135,24 +148,32 @@
             for (const LaidOutItem* it : line.items) {
                 const double x = it->rect.left() - left;
                 double stop = x;
+                double share = 0;   // the part of the item's width that lies before its stop
                 QByteArray kind;
                 if (it->kind == LaidOutItem::Kind::Text && (it->align & Qt::AlignRight)) {
                     stop = it->rect.right() - left;
+                    share = 1;
                     kind = "\\tqr";
                 } else if (it->kind == LaidOutItem::Kind::Text && (it->align & Qt::AlignHCenter)) {
                     stop = it->rect.center().x() - left;
+                    share = 0.5;
                     kind = "\\tqc";
                 }
+                const double width = it->kind == LaidOutItem::Kind::Image ? shownSize(it->image, it->rect).width()
+                                                                          : textWidth(it->text, it->font);
                 // Each \tx goes with one \tab, so the tabs of the line meet their stops in order.
-                // An item starting within half a millimetre of the text so far gets neither and
-                // simply follows it; an item at the left margin needs none.
+                // An item whose stop the line has passed, or reached to within half a millimetre,
+                // gets neither and simply follows; an item at the left margin needs none.
                 if (stop > at + 0.5) {
                     tabs += kind + "\\tx" + QByteArray::number(twips(stop));
                     runs += "\\tab";
+                    // Where the item starts after its tab: never before the end of what precedes
+                    // it, even when it is too wide for the room before its stop.
+                    at = std::max(at, stop - share * width);
                 }
+                at += width;
                 if (it->kind == LaidOutItem::Kind::Image) {
                     runs += picture(it->image, it->rect);
-                    at = x + it->rect.width();
                 } else {
                     const FontSpec& f = it->font;
                     // \fs counts half points: 9.5 points is \fs19. The braces keep font, bold and
@@ -160,9 +181,6 @@
                     runs += "{\\f" + QByteArray::number(fonts.index(f.family)) + "\\fs"
                             + QByteArray::number(int(std::lround(f.size * 2))) + (f.bold ? "\\b" : "") + (f.italic ? "\\i" : "")
                             + ' ' + rtfText(it->text) + '}';
-                    // Takes a character as about half the font size wide, 0.18 mm per point: ten
-                    // characters at 10 points count as 18 mm.
-                    at = std::max(stop, x) + it->text.size() * f.size * 0.18;
                 }
             }
             const int before = twips(std::max(0.0, line.top - bottom));
